The captions of the operation tab strip are cut off when the application font is large. The strip is always 78 pixels wide with rows of 20 pixels, so a wide or tall font loses the end of "Program" or the top and bottom of its letters. Users who need bigger text are the ones who cannot read the tabs. The strip should become wide and tall enough to show its captions whole, including the bold selected one, and a click should still select the tab drawn under the pointer. With fonts that already fit, the size and click behaviour should stay as they are.

The strip takes its size from constants alone. The constructor calls setFixedWidth with kStripWidth, which is 78, and sets a minimum height of 4 * kRow + 2, which is 82. sizeHint returns the same two numbers. Nothing in these lines asks the font how much room a caption needs, although paintEvent draws the captions with the widget's own font and uses its bold form for the selected row.

The room left for a caption follows from paintEvent. A row's rectangle is width() - 8.0 wide and kRow - 2.0 high, so 70 by 18 pixels, and the caption starts 6 pixels inside it. That leaves 64 pixels of width. QPainter clips text to the rectangle given to drawText unless told otherwise, so a longer caption loses its end and a taller line loses its top and bottom. The selected row suffers first, because bold text is normally wider.

Take a font whose bold "Program" measures 100 pixels and whose bold line height is 30. Today the strip stays 78 wide, 36 pixels of the caption fall outside the 64 that are available, and a 30-pixel line is clipped to 18. With the size measured from the font, the width becomes 6 + 100 + 1 + 8, so 115, and the rows become 30 pixels high, which gives a hint of 115 by 122. The single extra pixel covers the rounding of the measured advance.

A font that fits must keep today's layout, so the constants turn into lower bounds. If bold "Program" measures 55 pixels and is the widest caption, the sum is 70, and the strip stays at 78. A line height of 17 keeps the 20-pixel row and the total of 82. I measure with the bold font in both directions, so selecting another tab never changes the size of the strip.

I considered shrinking the caption font or eliding the text instead. Both would keep the fixed size, but they work against someone who chose a large font in order to read the tabs, and an elided "Program" is hardly better than a clipped one. Widening the constants would only move the limit to a somewhat larger font and would waste room for everybody else.

Growing the rows has a consequence for clicks. mousePressEvent passes the raw y to TabAtHeight, which works in rows of 20 pixels and treats anything below the first three as Single. With 30-pixel rows, a click at y 70 lands on the painted Erase row, yet 70 passed on unchanged would select Single. The rule belongs to TabAtHeight and other code may rely on it, so I leave it alone and translate the height before the call.

The translation keeps the row number and limits the offset within the row to 19. For the 30-pixel rows, y 70 is row 2 with offset 10 and becomes 50, which is in Erase. At y 59, the last pixel of row 1, the offset 29 is limited to 19 and the result is 39, still Read. Plain proportional scaling would be shorter, but its rounding can move a pixel at a row's edge into the neighbouring row. With 20-pixel rows my formula returns y unchanged, for example 35 for 35, so present clicks select exactly what they select now.

The vertical fit needs one more detail. The painted rectangle is 2 pixels lower than its row, so a line exactly as high as the row would still be clipped. I let the caption's rectangle extend 1 pixel above and 1 pixel below the painted one. Its centre stays where it was, so vertically centred text does not move, and a line height of 19 or 20 fits without making the row taller than today.

The size also has to follow a font that changes after construction. A width fixed in the constructor could not do that, so I replace it and the fixed minimum height with a Fixed size policy in both directions, and let sizeHint do the measuring. QWidget already repaints and calls updateGeometry on a font change, so the layout asks for the hint again without a new event handler, which would need a declaration in the header. The policy still keeps a layout from stretching or squeezing the strip.

A test should set a small font and expect a hint of 78 by 82, then set a large one and check that the hint leaves room for the bold width of "Program" and for four line heights. It should also click near the top, middle and bottom of each painted row at the large size and compare the tabClicked values with the captions in kRows. Pixel widths differ between font installations, so the large-font expectations should be computed from QFontMetrics instead of being written as numbers.

@@ -17,6 +17,7 @@
 #include "operations/execution/run_rules.h"
 #include "project/project.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Four rows of this height make up the strip; row r spans y 1.5 + 20r to 19.5 + 20r when painted.
-constexpr int kRow = 20; // one tab's row, as TabAtHeight reads clicks
-constexpr int kStripWidth = 78;
+// Four rows make up the strip. A row is at least kRow high and grows with the font; with row
+// height h, row r spans y h * r + 1.5 to h * r + h - 0.5 when painted.
+constexpr int kRow = 20;        // one tab's row, as TabAtHeight reads clicks
+constexpr int kStripWidth = 78; // the least width; wide captions take more
+constexpr int kCaptionLeft = 6; // from the left edge of a row's rectangle to its caption
+constexpr int kRowRight = 8;    // room beside the rows for the selected tab's extension
 constexpr int kPictureSize = 32;
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 62;
@@ -75,6 +79,34 @@
 constexpr std::pair<const char*, std::uint8_t> kRows[] = {
     {"Program", TabProgram}, {"Read", TabRead}, {"Erase", TabErase}, {"Single", TabSingle}};
 
+// The selected row's font. The strip is measured with it, so a selection never changes the size.
+QFont selectedRowFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+int stripRowHeight(const QFont& font) {
+    return std::max(kRow, QFontMetrics(selectedRowFont(font)).height());
+}
+
+// Room for the widest caption and four rows; the 2 extra pixels hold the last row's lower edge.
+QSize stripSize(const QFont& font) {
+    const QFontMetrics metrics(selectedRowFont(font));
+    int caption = 0;
+    for (const auto& row : kRows) {
+        caption = std::max(caption, metrics.horizontalAdvance(QString::fromLatin1(row.first)));
+    }
+    // One more pixel covers the rounding of the measured caption.
+    return {std::max(kStripWidth, kCaptionLeft + caption + 1 + kRowRight),
+            4 * stripRowHeight(font) + 2};
+}
+
+// Translates a click's height to the kRow rows of TabAtHeight, keeping its row; with rows of
+// kRow pixels the height stays as it is.
+int clickHeight(int y, int rowHeight) {
+    return y / rowHeight * kRow + std::min(y % rowHeight, kRow - 1);
+}
+
 // Every button gets the same fixed 92 by 62 size, so panels line up whatever the caption length.
 TPictureButton* operationButton(std::uint32_t bit) {
     auto* b = new TPictureButton(OperationPicture(bit), OperationCaption(bit),
@@ -98,14 +130,13 @@
 
 TOperationTabStrip::TOperationTabStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("iTabs"));
-    setFixedWidth(kStripWidth);
-    // 4 * 20 + 2 = 82 pixels, so the last row's rectangle, ending at 79.5, fits inside.
-    setMinimumHeight(4 * kRow + 2);
+    // The layout gives exactly sizeHint, and asks for it again when the font changes.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
 
 QSize TOperationTabStrip::sizeHint() const {
-    return {kStripWidth, 4 * kRow + 2};
+    return stripSize(font());
 }
 
 // Repaints only when the value changes, so repeated Refresh calls cost nothing here.
@@ -121,15 +152,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor frame(57, 100, 70);
     const QColor lit(255, 210, 0);
-    QFont bold = font();
-    bold.setBold(true);
-    // Rows 1-20, 21-40, 41-60 and the Single row below them.
+    const QFont bold = selectedRowFont(font());
+    const int rowHeight = stripRowHeight(font());
+    // Program, Read and Erase from the top and the Single row below them.
     for (int row = 0; row < 4; ++row) {
         const auto& [caption, tab] = kRows[row];
         const bool selected = selected_ == tab;
         // The rectangle stops 8 pixels short of the right edge, leaving room for the selected
         // tab's extension.
-        const QRectF r(0.5, 1.5 + row * kRow, width() - 8.0, kRow - 2.0);
+        const QRectF r(0.5, 1.5 + row * rowHeight, width() - kRowRight, rowHeight - 2.0);
         p.setPen(QPen(selected_ < 0 ? palette().mid().color() : frame, 1));
         p.setBrush(selected ? frame : palette().button());
         p.drawRoundedRect(r, 4, 4);
@@ -140,7 +171,8 @@
         p.setFont(selected ? bold : font());
         p.setPen(selected ? lit
                           : (selected_ < 0 ? palette().mid().color() : palette().text().color()));
-        p.drawText(r.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        // The caption may use the row's full height, 1 pixel more than the rectangle each way.
+        p.drawText(r.adjusted(kCaptionLeft, -1, 0, 1), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromLatin1(caption));
     }
 }
@@ -149,7 +181,8 @@
     if (event->button() == Qt::LeftButton) {
         // Only emits; the strip's selection changes later, when the panel's Refresh reads the tab
         // back from the device.
-        emit tabClicked(TabAtHeight(static_cast<int>(event->position().y())));
+        const int y = static_cast<int>(event->position().y());
+        emit tabClicked(TabAtHeight(clickHeight(y, stripRowHeight(font()))));
     }
 }
 
